The outgoing page's tests on half-typed window times ask only whether two of the edits are red, so a mark that wrongly lands on the first window's times goes unnoticed. The case there also leaves group 2's second window unfinished, and says nothing about group 1's first window. I want those checks to state exactly which window times are marked. I also want a case for a half-typed start in group 1: Save refuses it from the other tab, the whole-gateway save leaves that window out, and the finished time goes out.

The existing case leaves `edOutTo5` half typed and, after the refused save, asks two colour questions: `edOutTo5` has a red base and `edOutFrom5` has not. The page has two more window times, `edOutFrom1` and `edOutTo1`, and these lines do not look at them. The same holds at the end of the case, where only `edOutTo5` is read after "12:__" and after "12:00". A page that marks too many edits would satisfy all of these checks.

The need is for the tests to ask which times are marked, instead of probing one edit at a time. I give the fixture a small query, `markedTimes`, that walks the four edits in a fixed order and returns the ones whose base colour is red. A check then compares that list with the expected one. The list contains edit pointers, so I do not have to assume anything about the widgets' object names.

Suppose the page marked both `edOutFrom1` and `edOutTo5` after the refused save. Under the present lines the case passes, because `edOutTo5` is red and `edOutFrom5` is not. Under the new lines `markedTimes` returns two edits where one is expected, and the check fails. When only `edOutTo5` is red, both versions pass. Nothing is loosened: a list holding just `edOutTo5` implies both earlier statements, and an empty list implies that `edOutTo5` is no longer red.

I could add more `EXPECT_NE` lines with the palette expression instead, but each place would need three of them beside the positive check, and it would be easy to forget one. The query also reads well when the expected answer is that no time is marked. It covers the window times only, so the SMS count, which can also turn red, stays outside it.

The second gap is the group and the window. The page remembers separately for each group which times a person has typed, because the same edits are refilled on a tab change. Group 1 with its first window therefore deserves its own case. I type "1_:__" into `edOutFrom1` on tab 0, move to tab 1 and press Save there. The refusal has to show the same error box as for group 2, send nothing, return to tab 0 and mark `edOutFrom1` alone.

The whole-gateway save treats an unfinished window differently: it sends the rest and leaves that window out. The new case therefore expects group 2's G25 line and no line starting with "AT%G15=". To keep this independent of whatever the simulator holds by default, I store both values before loading: "08:00/17:00/w+" for G15 and "00:00/24:00,00:00/00:00" for G25. The second is already in the padded form with both windows written out, so it should go out unchanged.

The new case then finishes the time, to show that the refusal is not permanent. Typing "10:00" has to clear the mark, and the next Save has to end with the usual information box. The line I expect is "AT%G15=10:00/17:00/w+,00:00/00:00". The new start replaces 08:00, the end and the weekend mark survive both the half-typed state and the two tab changes, and the missing second window is written as "00:00/00:00". I look for this line among the received ones instead of comparing the whole list, because the connection may be made anew in between and the order of a save is not the subject here.

I keep the group 1 case as a separate test instead of looping over both groups inside the existing one. A loop would have to bring the page back to a clean state between rounds, and marks or typed flags left over from one round could hide a fault in the next. A fresh fixture avoids that. Only the tests change, and the program has to satisfy them as it stands. I expect it to, because the page's refusal is meant for either group's times, but running the new case still has to confirm it.

@@ -33,6 +33,17 @@
     void load() { press(fMain->sbOutLoad); }
     void save() { press(fMain->sbOutSave); }
     void showTab(int tab) { fMain->tcOutgoing->setCurrentIndex(tab); }
+
+    // The window times marked red on the shown tab: from and to of the first window, then of the second.
+    QList<QLineEdit*> markedTimes() const
+    {
+        QList<QLineEdit*> marked;
+        for (QLineEdit* edit : {fMain->edOutFrom1, fMain->edOutTo1, fMain->edOutFrom5, fMain->edOutTo5}) {
+            if (edit->palette().color(QPalette::Base) == QColor(Qt::red))
+                marked << edit;
+        }
+        return marked;
+    }
 
     // Each pair is a gateway key and its stored text. The first key the simulator refuses fails
     // the test with that key's name and ends the loop, so the later pairs stay unset.
@@ -308,8 +319,7 @@
     expectOnlyBox(labelText(204), 47, MB_ICONERROR);
     EXPECT_TRUE(commandsReceived().isEmpty());
     EXPECT_EQ(fMain->tcOutgoing->currentIndex(), 1);
-    EXPECT_EQ(fMain->edOutTo5->palette().color(QPalette::Base), QColor(Qt::red));
-    EXPECT_NE(fMain->edOutFrom5->palette().color(QPalette::Base), QColor(Qt::red));
+    EXPECT_EQ(markedTimes(), QList<QLineEdit*>{fMain->edOutTo5});
 
     // The whole-gateway save sends the rest and lists the window.
     fMain->tbSaveGateClick();
@@ -324,9 +334,39 @@
     fMain->mDisconnectClick();
     save();
     typeInto(fMain->edOutTo5, "12:__");
-    EXPECT_EQ(fMain->edOutTo5->palette().color(QPalette::Base), QColor(Qt::red));
+    EXPECT_EQ(markedTimes(), QList<QLineEdit*>{fMain->edOutTo5});
     typeInto(fMain->edOutTo5, "12:00");
-    EXPECT_NE(fMain->edOutTo5->palette().color(QPalette::Base), QColor(Qt::red));
+    EXPECT_TRUE(markedTimes().isEmpty());
+}
+
+TEST_F(OutgoingPageTest, APartlyTypedStartOfGroupOneGoesOutOnceItIsWhole)
+{
+    setValues({{"G15", "08:00/17:00/w+"}, {"G25", "00:00/24:00,00:00/00:00"}});
+    load();
+    typeInto(fMain->edOutFrom1, "1_:__");
+    showTab(1);
+
+    // Save refuses from group 2's tab too, and goes back to the group with the unfinished time.
+    fMain->mDisconnectClick();
+    save();
+    expectOnlyBox(labelText(204), 47, MB_ICONERROR);
+    EXPECT_TRUE(commandsReceived().isEmpty());
+    EXPECT_EQ(fMain->tcOutgoing->currentIndex(), 0);
+    EXPECT_EQ(markedTimes(), QList<QLineEdit*>{fMain->edOutFrom1});
+
+    // The whole-gateway save leaves out group 1's windows only.
+    fMain->tbSaveGateClick();
+    const QList<QByteArray> lines = gateway->receivedLines();
+    EXPECT_TRUE(lines.contains("AT%G25=00:00/24:00,00:00/00:00\r\n"));
+    for (const QByteArray& line : lines)
+        EXPECT_FALSE(line.startsWith("AT%G15=")) << line.constData();
+
+    // Once the time is whole, it goes out with the end and the weekend mark that were loaded.
+    typeInto(fMain->edOutFrom1, "10:00");
+    EXPECT_TRUE(markedTimes().isEmpty());
+    save();
+    expectInfoBox(66);
+    EXPECT_TRUE(commandsReceived().contains("AT%G15=10:00/17:00/w+,00:00/00:00\r\n"));
 }
 
 TEST_F(OutgoingPageTest, TextsThatGoInsideAValueListRefuseACommaTypedOrPasted)
